While a project is seeding, its progress statistics only count that it seeds and say nothing about how much it gives back. Also report the current upload speed in KiB/s, as a gauge increment under ".on_progress.seed.speed.upload", whenever it reaches at least 1 KiB/s, so that average seeding throughput can be worked out.

In the seeding branch the only thing sent is a counter of 1 under ".on_progress.seed.occurences". The downloading branch just above it sends speed gauges next to its own counter, so a speed sum can be divided by a count. Seeding has the count but no sum, although the `IxdNetStatus` passed to `transferReport` already carries `uploadSpeed` in bytes per second.

I take the speed from the report at hand instead of averaging over the round. `IxdSpeedHistory` holds p2p and http download samples, and the end-of-session figures probably read the same history, so putting upload speeds into it would distort them. One sample per progress record is enough here: each sample is paired with one occurrence, so the summed gauge divided by the counter gives the mean of the sampled speeds. The new bucket therefore does not end in ".avg", because each value is a single reading.

The speed goes through `nonNegative` before the division, so a negative value becomes 0. After conversion to KiB/s, a value of 0 sends no record, since an increment of 0 would leave the gauge's sum as it is. The occurrence is still counted, so idle seeding still lowers the average as it should. With `uploadSpeed` at 524288, the present lines send only the counter; the new lines send the counter and then an increment of 512. With `uploadSpeed` at 1000, the integer division gives 0, so the counter goes out alone, exactly as today.

The counter keeps its bucket, value and place as the first record, so existing readings of it are unaffected. A test should drive a seeding project to a progress record with 524288 and expect both records in that order, then repeat with 1000 and with -1 and expect only the counter. It should also confirm that a downloading project sends no record under the new bucket, whatever its upload speed.

@@ -11,6 +11,15 @@
 // Clamps before the unsigned cast, where a speed of -1 would otherwise become 18446744073709551615
 // and swamp the averages.
 uint64_t nonNegative(int64_t v) { return v < 0 ? 0 : uint64_t(v); }
+
+// Sends one upload speed, given in bytes per second, as KiB/s. Below 1 KiB/s nothing is sent: an
+// increment of 0 would leave the gauge's sum as it is.
+void sendUploadSpeed(const std::string &bucket, int64_t bytesPerSecond)
+{
+  int64_t kib = int64_t(nonNegative(bytesPerSecond) / 1024);
+  if (kib > 0)
+    sendStats(LauncherStats, {StatRecord{bucket, kib, StatRecord::GAUGE_INCREMENT}});
+}
 } // namespace
 
 void ProjectStats::firstState(uint32_t now)
@@ -55,7 +64,12 @@
                                StatRecord{prefix + ".on_progress.download.occurences", 1, StatRecord::COUNTER},
                              });
   else if (state() == IXV2_STATE_SEEDING)
+  {
     sendStats(LauncherStats, {StatRecord{prefix + ".on_progress.seed.occurences", 1, StatRecord::COUNTER}});
+    // This report's speed alone, as the samples hold download speeds only. The gauge's sum divided by
+    // the occurences above gives the average upload speed while seeding.
+    sendUploadSpeed(prefix + ".on_progress.seed.speed.upload", status.uploadSpeed);
+  }
 }
 
 void ProjectStats::sessionEnded(const std::string &name, int32_t newState, uint32_t now)
